FrameLoop spells out several of its rules more than once. The rule for when a return from suspension counts is written separately for pause, for focus and for the system window. The check on whether the source lets app events reach the scripts is repeated in both event handlers, as is the catch-and-log code around stage work and the system window's frame. That frame also repeats the closing draw-and-present sequence, and the handler keys are bare numbers in two functions. State each rule once, so copies cannot drift apart. Behaviour, stage order and logged texts must stay exactly as they are.

The rule that matters most here is the one about resuming. OnPause sets `_resumed` when `_paused` was true and the new value is false, and then stores the new value. OnFocus does the same with `_focusLost`, only with the sense of the argument reversed. FollowSystemWindow does it a third time, in a shape that hides the likeness: it returns early when nothing changed, stores `_systemWindowShown`, and sets `_resumed` when `shown` is false.

These three are one rule: a reason for suspension that held and no longer holds is a resume. The comment that explains why a repeated "not paused" must not count stands only in OnPause, so a reader of OnFocus has to work out that the same reasoning applies there. If somebody refines the rule in one function, nothing points them to the other two. The result would be a delta that is corrected after one kind of suspension and not after another.

I want a file-local function that takes the flag for the cause, its new value and `_resumed`, with both flags passed by reference. I call it `SetSuspensionCause`. It tests the old value of the flag before overwriting it, because that order is what separates a real change from a repeated event. OnFocus passes `!focused`, since its flag records the loss of focus and not the focus itself.

FollowSystemWindow needs a closer look because its present form has no explicit test of the old value. After its early return, `shown` differs from `_systemWindowShown`. If `shown` is false, the old flag was therefore true, and the shared test gives the same answer as today's `if (!shown)`. If `shown` is true, neither form touches `_resumed`. The early return has to stay, because it is also what limits the scripts to one focus message per change.

Two sequences show the values. With `_paused` and `_resumed` both false, `OnPause(false)` leaves both false under the present lines, and the shared function does the same because the old flag is false. With `OnPause(true)` followed by `OnPause(false)`, `_paused` goes to true and back to false, and `_resumed` ends true in both versions. For focus, `OnFocus(false)` makes `_focusLost` true, and `OnFocus(true)` then clears it and sets `_resumed`, again the same before and after.

The second repetition is the condition `_source == nullptr || _source->ForwardsAppEvents()`, which stands in both lambdas of the constructor. I give it a file-local function that takes the source pointer. The focus handler keeps its `!_systemWindowShown` test in front, so the source is still not asked while a system window shows. Both lambdas read `_source` when the event arrives, and this must remain so, because SetSource can be called after the loop is constructed. Passing `_source` as an argument inside the lambda body keeps that late reading.

The same constructor registers its handlers under the literals 1 and 2, and Shutdown removes them with the same literals. Only a comment ties the two places together. If one number changed alone, the removal would find no match and do nothing, so a handler that captures `this` would stay on a class-wide event after the loop is destroyed. Two named constants remove that risk cheaply. I keep the values 1 and 2, and the comment in the constructor has to name the constants instead of the numbers.

The third repetition is the guard around foreign work. RunWork and RunSystemWindowFrame both have a try block with one call in it and a catch-all that passes a description to `Log::CurrentException`. The two differ in the call and in the description. A small template, `RunGuarded`, can take any callable, which covers the stored `std::function` as well as a lambda that calls `SystemFrame`.

The description needs some care. In RunWork the string is put together inside the catch block, so a stage that succeeds pays nothing for it. If the shared function took a finished `std::string`, it would be built for every stage with work in every frame, and it may well need an allocation. I therefore pass two `const char*` parts and join them only in the catch block. The stage passes its name and "stage", and the system window passes "system window's" and "frame". Passing a second callable that builds the text would also work, but it is heavier to read for two callers.

The texts come out unchanged. If the work for UiLayout throws a `std::runtime_error` with the message "boom", the description today is "The UiLayout stage", and joining "The ", "UiLayout", a space and "stage" gives the same. The log then reads "The UiLayout stage threw: boom" in either case. For the system window, the joined parts give "The system window's frame", which is exactly the literal used now. The one drawback is that a search for this whole phrase no longer finds the call, though "system window's" still leads to it.

The last repetition is at the end of RunSystemWindowFrame, which runs DrawWorld, DrawUi and Present one after the other. Redraw exists for exactly that sequence, and it sets `_drawing` to true first. Calling it after UiLayout makes the assignment at the top of RunSystemWindowFrame redundant, so that one can go. The flag is then set later in the frame, after the pointer events, `SystemFrame` and the layout. It is private and concerns only the draw stages, so nothing that runs in between should notice. The comment on Redraw has to mention its second caller and say which stages it runs.

I considered making all of these private member functions, but that means changing the class declaration for helpers that no other file needs. Functions in the unnamed namespace can do the job as long as they receive the flags and the source as arguments. I also leave alone the null check on `work` in RunWork: it decides whether there is anything to run at all, which is a different question from what happens when the work throws. The system window has no such check and should not gain one here.

Nothing changes for callers. Code that hands in stage work, adds observers or calls Step, Run and Shutdown uses the same functions and gets the same order of stages. In a system window's frame that order remains UiPointerEvents, `SystemFrame`, UiLayout, DrawWorld, DrawUi and Present, and a failure in `SystemFrame` still lets everything after it happen. Nothing allocates or catches in a new place either, since the template only wraps the calls that are wrapped already.

Tests should pin the behaviour the copies share today. For each of the three causes, one case should end the suspension and expect the next game frame to last `NominalFrameTime`, and for pause and focus a repeated "running" or "focused" event should leave the measured delta alone. Another case should throw from stage work and from `SystemFrame`, then compare the logged text and the stages that follow. A last one should raise the pause and focus events after Shutdown and expect no handler of the loop to run. Some of this is probably covered already, which I still have to check, and all of it must pass before and after the change.

@@ -24,6 +24,36 @@
 namespace {
 // How long a suspended app waits for events before it looks again.
 constexpr int SuspendedWaitMilliseconds = 50;
+
+// The keys of the loop's handlers on the events of Application: the constructor adds the handlers
+// under them and Shutdown removes them by the same keys.
+constexpr int PauseHandlerKey = 1;
+constexpr int FocusHandlerKey = 2;
+
+// Whether the machine's pause and focus changes are passed on to the scripts. Without a source they
+// are; a source may keep them back.
+bool ForwardsAppEvents(const FrameSource* source) {
+    return source == nullptr || source->ForwardsAppEvents();
+}
+
+// Records in cause whether one reason for suspension holds: the app is paused, it lost the focus, or
+// a system window shows. Only a real change from holding to not holding counts as a resume; a
+// repeated "not paused" or "focused" leaves the next delta as measured.
+void SetSuspensionCause(bool& cause, bool holds, bool& resumed) {
+    if (cause && !holds) resumed = true;
+    cause = holds;
+}
+
+// Calls work and logs an exception out of it as thrown by "The <name> <kind>"; the caller goes on
+// either way. The text comes in parts so that it is put together only when something was thrown.
+template <class Work>
+void RunGuarded(const Work& work, const char* name, const char* kind) {
+    try {
+        work();
+    } catch (...) {
+        Log::CurrentException(std::string("The ") + name + " " + kind);
+    }
+}
 } // namespace
 
 const char* FrameStageName(FrameStage stage) {
@@ -47,17 +77,17 @@
 
 FrameLoop::FrameLoop(Backend& backend) : _backend(backend) {
     Engine& engine = Engine::Get();
-    // The handlers capture this and are registered under the keys 1 and 2, by which Shutdown
-    // removes them. The loop's own flags follow each event even when the source keeps it from the
-    // scripts.
-    Application::OnPause().Add(this, 1, [this, &engine](bool paused) {
+    // The handlers capture this and are registered under PauseHandlerKey and FocusHandlerKey, by
+    // which Shutdown removes them. The loop's own flags follow each event even when the source
+    // keeps it from the scripts.
+    Application::OnPause().Add(this, PauseHandlerKey, [this, &engine](bool paused) {
         OnPause(paused);
-        if (_source == nullptr || _source->ForwardsAppEvents()) engine.SendApplicationPause(paused);
+        if (ForwardsAppEvents(_source)) engine.SendApplicationPause(paused);
     });
-    Application::OnFocus().Add(this, 2, [this, &engine](bool focused) {
+    Application::OnFocus().Add(this, FocusHandlerKey, [this, &engine](bool focused) {
         OnFocus(focused);
         // Under a system window the scripts already know the focus is gone; it comes back with the window.
-        if (!_systemWindowShown && (_source == nullptr || _source->ForwardsAppEvents())) engine.SendApplicationFocus(focused);
+        if (!_systemWindowShown && ForwardsAppEvents(_source)) engine.SendApplicationFocus(focused);
     });
     Application::SetPlaying(true);
 }
@@ -76,15 +106,11 @@
 void FrameLoop::RemoveObserver(FrameObserver& observer) { std::erase(_observers, &observer); }
 
 void FrameLoop::OnPause(bool paused) {
-    // Only a real change from paused to running counts as a resume; a repeated "not paused" leaves
-    // the next delta as measured.
-    if (_paused && !paused) _resumed = true;
-    _paused = paused;
+    SetSuspensionCause(_paused, paused, _resumed);
 }
 
 void FrameLoop::OnFocus(bool focused) {
-    if (_focusLost && focused) _resumed = true;
-    _focusLost = !focused;
+    SetSuspensionCause(_focusLost, !focused, _resumed);
 }
 
 void FrameLoop::Notify(FrameStage stage) {
@@ -96,13 +122,9 @@
 void FrameLoop::RunWork(FrameStage stage) {
     const auto& work = _work[static_cast<std::size_t>(stage)];
     if (!work) return;
-    try {
-        // An exception ends this stage's work only: it is logged, the observers are still told and
-        // the frame goes on.
-        work();
-    } catch (...) {
-        Log::CurrentException(std::string("The ") + FrameStageName(stage) + " stage");
-    }
+    // An exception ends this stage's work only: it is logged, the observers are still told and the
+    // frame goes on.
+    RunGuarded(work, FrameStageName(stage), "stage");
 }
 
 void FrameLoop::RunStage(FrameStage stage) {
@@ -152,8 +174,9 @@
     ++_gameFrames;
 }
 
-// Draws and presents again without advancing time, scripts or layout, so a suspended app can
-// refill its window.
+// Runs DrawWorld, DrawUi and Present alone, without advancing time, scripts or layout. A suspended
+// app refills its window with it, and a system window's frame ends with it. Both are always drawn:
+// the backend's WantsDrawing is asked for game frames only.
 void FrameLoop::Redraw() {
     _drawing = true;
     RunStage(FrameStage::DrawWorld);
@@ -165,30 +188,22 @@
     const bool shown = _systemWindow != nullptr && _systemWindow->IsShown();
     // Acts only when the window appears or goes away, so scripts get one focus message per change.
     if (shown == _systemWindowShown) return;
-    _systemWindowShown = shown;
     // Time spent under the window is not game time: after 10 seconds there, the next game frame
     // still starts from NominalFrameTime.
-    if (!shown) _resumed = true;
+    SetSuspensionCause(_systemWindowShown, shown, _resumed);
     // The window's own focus is not the app's while the system window holds it.
     if (!_focusLost) Engine::Get().SendApplicationFocus(!shown);
 }
 
 void FrameLoop::RunSystemWindowFrame() {
-    _drawing = true;
     // The engine's BeginFrame, updates and routines are not run here, so the game stands still
     // while the UI is served. Main-thread tasks also wait for the next game frame.
     if (_source != nullptr) _source->BeginSystemFrame(*this);
     RunStage(FrameStage::UiPointerEvents);
-    try {
-        // A failure here is logged, and the layout, drawing and present below still happen.
-        _systemWindow->SystemFrame();
-    } catch (...) {
-        Log::CurrentException("The system window's frame");
-    }
+    // A failure here is logged, and the layout, drawing and present below still happen.
+    RunGuarded([this] { _systemWindow->SystemFrame(); }, "system window's", "frame");
     RunStage(FrameStage::UiLayout);
-    RunStage(FrameStage::DrawWorld);
-    RunStage(FrameStage::DrawUi);
-    RunStage(FrameStage::Present);
+    Redraw();
 }
 
 bool FrameLoop::Step() {
@@ -235,8 +250,8 @@
     // threads stop and Reset runs.
     engine.SendApplicationQuit();
     Application::OnQuit().Raise();
-    Application::OnPause().Remove(this, 1);
-    Application::OnFocus().Remove(this, 2);
+    Application::OnPause().Remove(this, PauseHandlerKey);
+    Application::OnFocus().Remove(this, FocusHandlerKey);
     // Threads stop before the objects they may post to are torn down.
     WorkerThreads::StopAll();
     engine.Reset();
